In the stop condition card, the time field and the event field are each configured by their own run of almost identical calls: look, decimals, range, step and start value. The order of those calls matters, because a start value set before the range is clamped to the default limit. That rule is written out for the time field and only half repeated for the event field. The shared set-up and its ordering rule should exist in one place, so the two fields cannot drift apart. Object names, sizes, limits, steps and start values must stay exactly as they are.

In setupStopCondition, lineEditStatisTime and spinBoxEditEvent are both SpinBoxOver objects that are created with item, centred, styled with spinField(12) and then given decimals, a range, a single step and a value. The two runs of calls have the same shape and differ mostly in their numbers. The time field uses 1 decimal, a maximum of 999999999, a step of 0.1 and a start value of 1.0, while the event field uses 0 decimals, a maximum of 999999999999.0, a step of 1 and a start value of 1000000.

The repetition matters because the sequence is not free. QDoubleSpinBox starts with a range of 0 to 99.99, rounds its limits to the current decimals and clamps each value to its range. The decimals therefore have to come first, then the range, then the value. The comment at the time field gives this whole rule, whereas the comment at the event field only covers the range. Someone who changes one of the two blocks has to know that the other one depends on the same rule, and nothing in the code ties them together.

I want a file-local helper, stopField, in the unnamed namespace next to the small builders that are already there. It takes the parent, the object name, the decimals, the maximum, the step and the start value, and it returns the finished SpinBoxOver. The ordering rule and the remark about wheel turns then stand beside the only code they apply to. The call sites are left with the numbers that really distinguish the two fields.

A looser option is a helper that only sets the look and leaves the four numeric calls in place. I reject it because the numeric calls are the part whose order can go wrong. A table of field descriptions with a loop is the opposite extreme, and it is too much for two fields that go into different group boxes and different layouts. A helper shared through a header is not needed either, since this set-up serves the stop condition card and nothing outside this file has to call it.

One difference must not get lost. The time field is given its limits with sizes(lineEditStatisTime, 150, 30, kMax, 30), so its height is capped at 30 px. The event field only calls setMinimumSize(150, 30) and has no cap. The helper therefore sets just the common minimum, and the time field adds setMaximumHeight(30) afterwards. Its maximum width keeps the Qt default, which is the value that kMax stands for, so both fields end up with the size limits they have today. Capping the event field as well would look tidier, but it would be a change of layout that nobody has asked for.

The event field shows the numeric side best. Today it gets 0 decimals, then the range 0 to 999999999999, then setValue(1000000), so it holds 1000000. With stopField the same calls run in the same order with the same arguments, and the result is again 1000000. If the value were set before the range, it would be clamped to 99.99 or to a rounded form of it, and the later range would not bring 1000000 back. For the time field, both forms give a value of 1.0, and one step up leads to 1.1.

The minimum of 0 is the same for both fields, so I keep it fixed inside the helper instead of adding another parameter. The maximum 999999999 is an int literal at the time field, and it converts to double exactly, as it already does when it is passed to setRange. The members keep their type and their object names. That matters because slots are probably matched to these widgets by name, and other code probably reads the fields through the form.

A test should build the form and check decimals, minimum, maximum, single step and value for both fields, with 1.0 and 1000000 as the start values. It should also check that the maximum height is 30 for lineEditStatisTime and that spinBoxEditEvent still has the Qt default there. Such checks hold before and after the change, which is what a refactoring needs. They would also catch a later reordering inside stopField that puts the value before the range, because the event count would no longer be 1000000.

@@ -34,6 +34,24 @@
     sizes(e, 150, 30, kMax, 30);
     e->setAlignment(Qt::AlignCenter);
     e->setStyleSheet(field(12));
+    return e;
+}
+
+// A number field of the stop condition card, running from 0 to `maximum`. SpinBoxOver passes wheel
+// turns on to its parent, so scrolling over the field does not change the stop value.
+SpinBoxOver* stopField(QWidget* parent, const char* name, int decimals, double maximum,
+                       double step, double start) {
+    SpinBoxOver* e = item<SpinBoxOver>(parent, name);
+    e->setMinimumSize(150, 30);
+    e->setAlignment(Qt::AlignCenter);
+    e->setStyleSheet(spinField(12));
+    // QDoubleSpinBox rounds its limits to the current decimals and clamps every value to its
+    // range, and that range defaults to 0 to 99.99. This is why decimals come first, then the
+    // range, then the value.
+    e->setDecimals(decimals);
+    e->setRange(0, maximum);
+    e->setSingleStep(step);
+    e->setValue(start);
     return e;
 }
 
@@ -257,35 +275,17 @@
     timeStopcheckBox = item<QCheckBox>(groupBox_12, "timeStopcheckBox");
     fixedWidth(timeStopcheckBox, 125);
     timeStopcheckBox->setChecked(true);
-    // SpinBoxOver passes wheel turns on to its parent, so scrolling over the field does not change
-    // the stop time.
-    lineEditStatisTime = item<SpinBoxOver>(groupBox_12, "lineEditStatisTime");
-    sizes(lineEditStatisTime, 150, 30, kMax, 30);
-    lineEditStatisTime->setAlignment(Qt::AlignCenter);
-    lineEditStatisTime->setStyleSheet(spinField(12));
-    // QDoubleSpinBox rounds its limits to the current decimals and clamps every value to its
-    // range, and that range defaults to 0 to 99.99. This is why decimals come first, then the
-    // range, then the value.
-    lineEditStatisTime->setDecimals(1);
-    lineEditStatisTime->setRange(0, 999999999);
-    lineEditStatisTime->setSingleStep(0.1);
-    lineEditStatisTime->setValue(1.0);
+    // The stop time has one decimal. Unlike the event field, this one is also at most 30 px high.
+    lineEditStatisTime = stopField(groupBox_12, "lineEditStatisTime", 1, 999999999, 0.1, 1.0);
+    lineEditStatisTime->setMaximumHeight(30);
     horizontalLayout_21->addWidget(timeStopcheckBox);
     horizontalLayout_21->addWidget(lineEditStatisTime);
     horizontalLayout_23 =
         cell(widget_4, horizontalLayout_24, "groupBox_13", groupBox_13, "horizontalLayout_23");
     eventStopcheckBox = item<QCheckBox>(groupBox_13, "eventStopcheckBox");
     fixedWidth(eventStopcheckBox, 99);
-    spinBoxEditEvent = item<SpinBoxOver>(groupBox_13, "spinBoxEditEvent");
-    spinBoxEditEvent->setMinimumSize(150, 30);
-    spinBoxEditEvent->setAlignment(Qt::AlignCenter);
-    spinBoxEditEvent->setStyleSheet(spinField(12));
-    spinBoxEditEvent->setDecimals(0);
-    // Without this wider range, setValue(1000000) would be clamped to the default maximum and give
-    // 99.99. With it, the value stays 1000000, and 0 decimals show it as a whole number.
-    spinBoxEditEvent->setRange(0, 999999999999.0);
-    spinBoxEditEvent->setSingleStep(1);
-    spinBoxEditEvent->setValue(1000000);
+    // The event count has 0 decimals, so it shows as a whole number.
+    spinBoxEditEvent = stopField(groupBox_13, "spinBoxEditEvent", 0, 999999999999.0, 1, 1000000);
     horizontalLayout_23->addWidget(eventStopcheckBox);
     horizontalLayout_23->addWidget(spinBoxEditEvent);
     addCard(verticalLayout_7, widget_4);
